The journal benchmarks measure appends, replay and CRC32C, but not how long it takes to write a snapshot. A snapshot puts the caller's whole state on disk and is the way back from a failed sync, so its cost on a given disk matters. Please make the benchmark binary also report the time and throughput of snapshotting 10^6 records of 100 bytes, the size the replay figure uses.

The header comment of the benchmarks promises appends per second, records per fdatasync, replay of 10^6 records of 100 bytes and CRC32C throughput. Snapshots are absent from it. The journal writes a snapshot on its own thread: it switches to a new journal file, writes and fsyncs a temporary file, renames it, fsyncs the directory and removes the older generation. None of the promised figures tells an operator how long that takes on a given disk. Today a run filtered on the word Snapshot matches no benchmark.

I add BM_Snapshot next to BM_Replay, with the same argument of 1'000'000 records, so that the cost of writing a state and the cost of reading one back are easy to compare. Stats already has last_snapshot_seconds and last_snapshot_bytes, and I could publish those as counters. However, they describe only the latest snapshot, while timing from the BeginSnapshot call to its completion covers every iteration and includes the whole wait a caller sees. The work runs on other threads, so the CPU time of the benchmark thread would be close to nothing. For that reason the benchmark needs UseRealTime.

BeginSnapshot takes a SnapshotSource, so I need a small one that returns the same view a fixed number of times and then std::nullopt. It allocates nothing per record, which keeps the source's own cost out of the figure as far as possible. The completion runs on the snapshot thread, so the benchmark waits on a future. I move the promise into the completion instead of capturing it by reference. Otherwise the loop body could destroy the promise while set_value is still returning on the other thread. Done is a std::move_only_function, so it accepts a callable that owns a promise.

Consecutive iterations can share one journal, because a new snapshot may begin once the previous one's completion has been called. The journal starts empty and its records are opaque, so the repeated record simply stands for the caller's state. The record string is declared before the journal is opened and therefore outlives every source that views it. I reset the journal before removing the directory, so that its threads have finished by then. A refused or failed snapshot must stop the run through CHECK, since a time for a snapshot that never reached the disk would mislead.

With the argument 1'000'000, each iteration hands over 1,000,000 records, or 100,000,000 bytes of payload. Three iterations therefore report 3,000,000 items and 300,000,000 bytes, and frame headers are not counted. With an argument of 0, the source would return std::nullopt on its first call and the snapshot would hold no caller records. The CHECK on both the start and the outcome is the assertion that matters here; a separate unit test would add little to a benchmark. The header comment has to mention snapshots as well, and std::promise and std::optional need their includes.

@@ -1,6 +1,7 @@
 // Benchmarks of the journal: appends per second with group commit at 1, 8
 // and 64 appending threads in each sync mode, how many records share one
-// fdatasync, replay of 10^6 records of 100 bytes, and CRC32C throughput.
+// fdatasync, replay and snapshots of 10^6 records of 100 bytes, and CRC32C
+// throughput.
 //
 // Run: build/bench/journal/bench_journal
 // The files go to JOURNAL_BENCH_DIR (default /tmp): the figures are the
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -125,6 +128,44 @@
 }
 BENCHMARK(BM_Replay)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Yields one record a number of times; the record must outlive it.
+class RepeatedRecord final : public journal::SnapshotSource {
+ public:
+  RepeatedRecord(std::string_view record, int times) : record_(record), left_(times) {}
+  std::optional<std::string_view> Next() override {
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    return record_;
+  }
+
+ private:
+  const std::string_view record_;
+  int left_;
+};
+
+// A snapshot of 10^6 records of 100 bytes, from BeginSnapshot to its completion.
+void BM_Snapshot(benchmark::State& state) {
+  const std::string dir = BenchDir();
+  const auto records = static_cast<int>(state.range(0));
+  const std::string record(100, 's');
+  auto opened = journal::Journal::Open(dir + "/produce", {},
+                                       [](std::string_view) -> errors::Status { return {}; });
+  CHECK(opened.has_value(), "open the benchmark journal");
+  for (auto _ : state) {
+    std::promise<errors::Status> done;
+    auto outcome = done.get_future();
+    const errors::Status begun = opened->journal->BeginSnapshot(
+        std::make_unique<RepeatedRecord>(record, records),
+        [done = std::move(done)](errors::Status st) mutable { done.set_value(std::move(st)); });
+    CHECK(begun.has_value() && outcome.get().has_value(), "write the benchmark snapshot");
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * records * static_cast<std::int64_t>(record.size()));
+  opened->journal.reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Snapshot)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 void BM_Crc32c(benchmark::State& state, std::uint32_t (*extend)(std::uint32_t, std::string_view)) {
   const std::string data(static_cast<std::size_t>(state.range(0)), 'c');
   std::uint32_t crc = 0;
